The comment on `makeService` in the info strip tests promises a loaded day with the own student on b312, but the day it loads has no occupied seat. Tests built on it therefore run without an own seat, and the strip's own seat is not checked against a day with a reservation window. Make the loaded day match its description. Also check that the strip shows b312 before the window opens, while it is open and after it closes, and that clicking it selects that seat each time. Where the own seat is still unknown, check that no seat gets selected either.

The comment above `makeService` says that the own student sits on b312, but the body calls `snapshotRecord(1)` with a version and no seat text. `snapshotRecord` builds its seat map from that text and sets `reservedSeat` only when the signed-in student is in the map. With the text missing, the map is empty and `reservedSeat` stays unset. The helper then fills in `available`, `startTime` and `endTime`, so the window is right and only the seat is missing.

This mismatch fails silently. A test that takes its service from `makeService` and looks only at the countdown passes either way, so nothing points to the empty map. Someone who trusts the comment and adds a check for b312 would get a confusing failure. It also leaves a gap, because the strip shows the own seat and the countdown side by side. The `snapshotRecord` days that `ownSeatAndWarning` loads directly carry a seat but no window, and the `makeService` day has a window but no seat.

I could correct the comment instead and say that the day is empty. That would make the text true, but it would give up the more useful fixture. b312 is clearly the intended seat, and `snapshotRecord` already accepts a seat text that places the own student there. Passing that text is a small change, and `areaData` and `reservedSeat` then follow from the same map. Setting `reservedSeat` by hand on the snapshot would be worse, since the own seat could then disagree with the seat map.

The effect is easy to follow with a clock 10.2 s before `m_start`. Today `makeService` gives a service with an empty map, and a strip built on it reads "없음", the text for a loaded day without an own seat. With the seat text passed in, `seatsOf` yields exactly one entry, for b312, and the strip reads "b312". The window fields are assigned after the record is built, so the service is still waiting at that moment and the time left does not depend on the seat.

The fixture alone would still leave the combination unchecked, so I want a test that takes one service and one view through the whole window. It uses three moments: 10.2 s before the start, 50 ms after the start and 10 ms after the end. After each tick it compares the state first and then the seat text. I keep clear of the exact edges on purpose, because which state holds at the very instant of opening is a separate question from whether the own seat survives the change of state.

The click needs some care. After the first moment the service already has b3 and b312 selected, so a click that did nothing in the open or closed window would go unnoticed. I therefore clear the selected area and the selected seat before each click, so that every comparison depends on the click just made. I also look up the seat block once and verify that it exists, so a renamed block gives a plain failure and not a null pointer passed to `mouseClick`.

In `ownSeatAndWarning`, the step that calls `selectReservedSeat` before any snapshot says that it selects nothing, yet it verifies only that `selectedArea` is unset. A strip that wrote some seat without an area would pass. `selectedSeat` belongs to the same claim, so I check it there too. This has to happen before the first snapshot is applied, while the seat text is still "-".

No program code has to change. A click is documented to open the seat's area and seat, with no condition on the window, so I expect the new checks to hold in all three states. The tests already using `makeService` probably do not depend on an empty map, since their subject is the countdown, its colour and the haptics, but that has to be confirmed by running them. The class comment describes what `makeService` loads and should mention the seat as well, so that the fixture is described the same way in both places.

@@ -22,8 +22,9 @@
 using namespace ReserveTestData;
 
 // Checks the info strip, the clock-offset view and the log view of a ReserveService whose clock is
-// the settable m_now. makeService loads a day whose window runs one hour from m_start, received at
-// the given time, so a test sets m_now first and the service's state follows from where m_now lies
+// the settable m_now. makeService loads a day whose window runs one hour from m_start and in which
+// the own student holds b312. The day is received at the given time, so a test sets m_now first and
+// the service's state follows from where m_now lies
 // in that window. The views read the same m_now, so a test moves the clock and calls tick to step
 // the countdown with no real timer. Haptics are counted by a shared counter that tests read as
 // differences. init removes the vibration setting, so each test starts from its default.
@@ -36,11 +37,12 @@
     // Unset until a test assigns it; the lambdas read it at each call, not when they are made.
     QDateTime m_now;
 
-    // A loaded day whose window runs from m_start to m_end, the own student on b312.
+    // A loaded day whose window runs from m_start to m_end, the own student on b312 and every other
+    // seat free.
     std::unique_ptr<ReserveService> makeService(const QDateTime &arrivedAt)
     {
         auto s = std::make_unique<ReserveService>(offlineRealtime(), [this] { return m_now; });
-        ReserveDataResponse snapshot = snapshotRecord(1);
+        ReserveDataResponse snapshot = snapshotRecord(1, QStringLiteral("b312=이하늘"));
         snapshot.available = true;
         snapshot.startTime = m_start;
         snapshot.endTime = m_end;
@@ -161,6 +163,39 @@
         QVERIFY(!view.countdownIsRed());
     }
 
+    void ownSeatThroughTheWindow()
+    {
+        struct Moment {
+            QDateTime now;
+            ReserveState state;
+        };
+        // Before the window opens, while it is open and after it has closed.
+        const Moment moments[] = {
+            {m_start.addMSecs(-10200), ReserveState::waiting},
+            {m_start.addMSecs(50), ReserveState::started},
+            {m_end.addMSecs(10), ReserveState::ended},
+        };
+        m_now = moments[0].now;
+        auto s = makeService(m_now);
+        QCOMPARE(seatsOf(*s), QStringLiteral("b312=이하늘"));
+        ReserveInfoView view(*s, [this] { return m_now; });
+        auto *block = view.findChild<QWidget *>(QStringLiteral("reservedSeatBlock"));
+        QVERIFY(block);
+
+        for (const Moment &moment : moments) {
+            m_now = moment.now;
+            view.tick();
+            QCOMPARE(s->reserveState(), moment.state);
+            QCOMPARE(view.seatText(), QStringLiteral("b312"));
+            // Cleared first, so the selection compared below comes from this click.
+            s->setSelectedArea(std::nullopt);
+            s->setSelectedSeat(std::nullopt);
+            QTest::mouseClick(block, Qt::LeftButton);
+            QCOMPARE(s->selectedArea(), QStringLiteral("b3"));
+            QCOMPARE(s->selectedSeat(), QStringLiteral("b312"));
+        }
+    }
+
     void ownSeatAndWarning()
     {
         m_now = m_start;
@@ -172,6 +207,7 @@
         // With the own seat unknown, selecting it selects nothing.
         view.selectReservedSeat();
         QVERIFY(!s->selectedArea());
+        QVERIFY(!s->selectedSeat());
         s->applyFetchResult(snapshotRecord(1, QStringLiteral("a106=홍길동")), m_now);
         // A loaded day without the own student shows "없음", unlike the "-" before any load.
         QCOMPARE(view.seatText(), QStringLiteral("없음"));
